When the fuzz device lists more than one unit, FT_GetDeviceInfo reports the same serial number for each open one, so a target cannot tell from the serial which unit was reached. Give listed devices distinct serials, keeping the first device's serial unchanged.

FT_GetDeviceInfo leaves its handle parameter unnamed and copies the fixed string "FZ00000000000001" into `serial`. Whatever handle comes in, the answer is the same. The header lets a target set `count` above 1, and real units would normally carry different serials. If the library opened one unit and described another, the serial could not reveal it.

The handle already holds what is needed, because DeviceOf turns it into a device index. I derive the serial from that index instead of adding a per-device serial table to Device: a table would need a new member in the header and setup in every target, for a value that follows from the index anyway. The USB id stays common to all devices, since the header says that each listed device has this id.

The serial becomes the existing text with its last two digits replaced by the index plus one. Index 0 keeps "FZ00000000000001", so a target that uses only the first device gets the same result as today. For index 2, the present code gives a serial ending in 01, and the new code gives one ending in 03. Index 9 gives an ending of 10, which is why both digits have to be written and not just the last one. There are 64 handle slots, so the highest number is 64 and two digits are enough. The length of the string does not change, so a caller's buffer needs no more room than before.

DeviceOf returns -1 for a pointer outside the array. Such a handle gets the first device's serial, as it does now, because rejecting bad handles is a separate question. The status check still comes first, and a null `serial` is still skipped. A test should pin down indexes 0, 1 and 9, plus a foreign handle. It still has to be checked that no target expects the old serial from a later device, though that is probably not the case.

@@ -24,6 +24,19 @@
   const char *p = static_cast<const char *>(h);
   if (p < handles || p >= handles + sizeof handles) return -1;
   return static_cast<int>(p - handles);
+}
+
+// Writes the serial of the device a handle points at. The last two digits are the device index
+// plus one, which is enough for the 64 handle slots. A pointer outside the array gets the serial
+// of the first device.
+void WriteSerial(FT_HANDLE h, char *serial) {
+  std::strcpy(serial, "FZ00000000000001");
+  int device = DeviceOf(h);
+  if (device <= 0) return;
+  int number = device + 1;
+  char *end = serial + std::strlen(serial);
+  end[-2] = static_cast<char>('0' + number / 10);
+  end[-1] = static_cast<char>('0' + number % 10);
 }
 
 // Counts every call, including those the hook makes fail. Without a status hook, each call reports
@@ -106,14 +119,14 @@
   return fuzzd2xx::Enter(Call::ResetDevice);
 }
 
-FT_STATUS FTAPI FT_GetDeviceInfo(FT_HANDLE, FT_DEVICE *type, DWORD *id,
+FT_STATUS FTAPI FT_GetDeviceInfo(FT_HANDLE h, FT_DEVICE *type, DWORD *id,
                                  char *serial, char *description, void *) {
   FT_STATUS s = fuzzd2xx::Enter(Call::GetDeviceInfo);
   // The output fields are filled only on success, and each one only when its pointer is given.
   if (s != FT_OK) return s;
   if (type != nullptr) *type = 5;
   if (id != nullptr) *id = Dev().id;
-  if (serial != nullptr) std::strcpy(serial, "FZ00000000000001");
+  if (serial != nullptr) fuzzd2xx::WriteSerial(h, serial);
   if (description != nullptr) std::strcpy(description, "TAVO payment unit");
   return FT_OK;
 }
